Several system_util tests accept results that are plainly wrong. The clock test passes with a clock that stands still or counts in another unit. The program's folder and name are checked in a copied program only under its own name, in a long folder. The firewall log check looks at two rule arguments, and a replaced socket start-up is only tried where it fails. Please tighten these: real elapsed time, a folder with spaces, a renamed program, the complete logged rule, a granted start-up, a failing status despite the right version, and a version left unfilled. Keep the existing checks.

The checks in this test program are correct, but several are satisfied by results that nobody would accept. I want each of these tests to fail when the value it is named after is wrong. That is a matter of new expectations only, because system_util already takes a replacement start-up function in init_winsock and offers firewall_rule_arguments as a static function.

The clock is the clearest case. The loop asserts that ms is not less than last_ms, and that sec lies between ms / 1000 and a later now_ms() / 1000. These are relations between readings, and none of them requires time to pass. Suppose now_ms always returned 7 and now_sec always returned 0. Then 7 is not less than 7, and 0 is not less than 7 / 1000, which is 0 in integer division, so each assertion holds. A clock counting microseconds would pass as well, as long as now_sec divided the same number by 1000.

So I add a test that compares now_ms with std::chrono::steady_clock across a sleep of 200 ms. The two now_ms readings are taken inside the two steady_clock readings, so the difference can be neither much below 200 nor much above the outer time. The constant clock gives a difference of 0, and 0 plus the slack of 20 is below 200, so it fails. The microsecond clock gives about 200000, far above an outer time of roughly 200 plus 20, so it fails too. A correct clock gives about 200 and passes.

The upper bound needs care, because a loaded machine can make the sleep much longer than 200 ms. A fixed upper limit would then fail for no good reason. Comparing with the measured outer time avoids this, since a long sleep lengthens both sides. The slack covers rounding to whole milliseconds and a clock with a coarse tick. I assert that end_ms is not less than start_ms before subtracting, because the values are unsigned and a backward step would otherwise show up as a huge number.

The test for the executable's folder copies app_probe into a folder path of at least 400 bytes, runs it with exe-dir and compares the output with the folder and the name app_probe. This pins down that a long path is not cut. It says little about the name, since a probe that always printed app_probe would pass. It also says nothing about a path with spaces, which is common for an installed program and easy to split by mistake.

I could add two more tests with the same copying and running, but the body would then exist three times with only the folder and program name differing. A value-parameterised test fits better: one body, and a row for each place. The first row keeps the existing case with the same folder name, the 400-byte minimum and app_probe. The loop appends the folder name at least once, which also serves the rows whose min_bytes is 0.

For a temporary folder such as /tmp/x, the FolderWithSpaces row expects the folder "/tmp/x/a folder with spaces" on the first line and app_probe on the second. The RenamedProgram row copies the same probe as other_probe into /tmp/x/renamed and expects other_probe on the second line. A name fixed at build time passes the present test and fails this row. I leave out names with a dot, because whether exe_file_name keeps a suffix does not follow from anything the tests state. I also leave out non-ASCII folders, whose result could depend on the locale of the machine.

One visible consequence is the test's name. LongFolderIsNotCut in SystemUtilExe becomes the LongFolder row of SystemUtilExePlace, so anyone who filters by the old name has to use the new one. The conditions it checked all remain: the path is created, the copy succeeds, the process finishes with exit code 0, and the output matches in full.

For the firewall step, the test checks that there is one message, that it starts with "Exec ", and that it contains the name and the program. The direction, the action, the protocol and the port range could all be missing from the logged command without a failure. I take the expected arguments from firewall_rule_arguments with the name and path that the test already uses, and look for each in the message. Writing the list out again would duplicate text that must stay in step with the function. I do not check the separators or any quoting between the arguments, because that would tie the test to a log format it has no need to fix.

The socket start-up has a success test that uses the platform's function and tests for the failure paths that pass their own. Nothing shows that a replacement function can succeed, so an init_winsock that treated every replacement as a failure would go unnoticed. The new success case grants whatever version is requested and returns 0. It therefore expects true without repeating the required version number in the test, and it counts the calls to confirm that the replacement really ran, once.

On the failure side, the present status test returns 10091 and leaves the version untouched, so both the status and the version are bad at once. A new case grants the requested version and still returns 10091, which isolates the status. The opposite case returns 0 without filling in the version. The members of net_version default to 0, so where the present version test expects "Invalid version 1.1.", this one should report "Invalid version 0.0.". Both expect exit code 0 and the Condition: 0 text, like the existing cases. I infer that init_winsock starts from a default net_version, which is probably so given those defaults.

The two new exit cases use the InitWinsock fixture, so they run in the same death test style as the others. The only new headers are chrono and thread from the standard library. The clock test adds about 200 ms to a run and the new rows start two more short processes, which is a small price for tests that notice a wrong result.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 struct host_case
 {
@@ -60,6 +63,23 @@
     }
 }
 
+TEST(SystemUtilClock, MillisecondsPassInRealTime)
+{
+    using steady = std::chrono::steady_clock;
+    const uint64_t slack_ms = 20; // rounding and a coarse clock tick
+
+    const auto outer_start = steady::now();
+    const uint64_t start_ms = system_util::now_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const uint64_t end_ms = system_util::now_ms();
+    const auto outer =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - outer_start);
+
+    ASSERT_GE(end_ms, start_ms);
+    EXPECT_GE(end_ms - start_ms + slack_ms, 200u);
+    EXPECT_LE(end_ms - start_ms, static_cast<uint64_t>(outer.count()) + slack_ms);
+}
+
 TEST(SystemUtilExe, FolderAndNameOfThisProgram)
 {
     EXPECT_EQ(system_util::instance()->exe_dir(), QCoreApplication::applicationDirPath());
@@ -67,19 +87,43 @@
     EXPECT_FALSE(system_util::instance()->exe_dir().endsWith('/'));
 }
 
-TEST(SystemUtilExe, LongFolderIsNotCut)
+struct exe_place
+{
+    const char *name;
+    const char *folder; // appended once, then until the path has min_bytes
+    int min_bytes;
+    const char *program;
+};
+
+class SystemUtilExePlace : public ::testing::TestWithParam<exe_place>
+{
+};
+
+TEST_P(SystemUtilExePlace, IsGivenInFull)
 {
     QTemporaryDir tmp;
-    QString deep = tmp.path();
-    while (deep.toUtf8().size() < 400)
-        deep += "/folder_with_a_rather_long_name_0123456789";
-    ASSERT_TRUE(QDir().mkpath(deep));
-    ASSERT_TRUE(QFile::copy(test_support::program_path("app_probe"), deep + "/app_probe"));
-    const auto r = test_support::run(deep + "/app_probe", {"exe-dir"});
+    QString folder = tmp.path();
+    do {
+        folder += QString("/") + GetParam().folder;
+    } while (folder.toUtf8().size() < GetParam().min_bytes);
+    const QString program = folder + "/" + GetParam().program;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(test_support::program_path("app_probe"), program));
+    const auto r = test_support::run(program, {"exe-dir"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(QString::fromUtf8(r.out), deep + "\napp_probe\n");
-}
+    EXPECT_EQ(QString::fromUtf8(r.out), folder + "\n" + GetParam().program + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SystemUtilExePlace,
+                         ::testing::Values(exe_place{"LongFolder",
+                                                     "folder_with_a_rather_long_name_0123456789",
+                                                     400, "app_probe"},
+                                           exe_place{"FolderWithSpaces", "a folder with spaces", 0,
+                                                     "app_probe"},
+                                           exe_place{"RenamedProgram", "renamed", 0,
+                                                     "other_probe"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SystemUtilFirewall, RuleArgumentsNameTheProgram)
 {
@@ -101,6 +145,10 @@
     EXPECT_TRUE(messages.first().startsWith("Exec "));
     EXPECT_TRUE(messages.first().contains("name=tst_client_app"));
     EXPECT_TRUE(messages.first().contains("program=" + QCoreApplication::applicationFilePath()));
+    const QStringList arguments = system_util::firewall_rule_arguments(
+            "tst_client_app", QCoreApplication::applicationFilePath());
+    for (const QString &argument : arguments)
+        EXPECT_TRUE(messages.first().contains(argument)) << argument.toStdString();
 }
 
 class InitWinsock : public ::testing::Test
@@ -114,10 +162,34 @@
     EXPECT_TRUE(system_util::instance()->init_winsock());
 }
 
+TEST_F(InitWinsock, GrantedRequestSucceeds)
+{
+    int calls = 0;
+    EXPECT_TRUE(system_util::instance()->init_winsock(
+            [&calls](int major, int minor, platform::net_version *v) {
+                ++calls;
+                v->major = major;
+                v->minor = minor;
+                return 0;
+            }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(InitWinsock, StartUpFailureEndsWithCodeZero)
 {
     EXPECT_EXIT(system_util::instance()->init_winsock(
                     [](int, int, platform::net_version *) { return 10091; }),
+                ::testing::ExitedWithCode(0), "status 10091 invalid\\.(.|\n)*Condition: 0");
+}
+
+TEST_F(InitWinsock, FailureCountsDespiteTheRightVersion)
+{
+    EXPECT_EXIT(system_util::instance()->init_winsock(
+                    [](int major, int minor, platform::net_version *v) {
+                        v->major = major;
+                        v->minor = minor;
+                        return 10091;
+                    }),
                 ::testing::ExitedWithCode(0), "status 10091 invalid\\.(.|\n)*Condition: 0");
 }
 
@@ -130,3 +202,10 @@
     }),
                 ::testing::ExitedWithCode(0), "Invalid version 1\\.1\\.(.|\n)*Condition: 0");
 }
+
+TEST_F(InitWinsock, UnfilledVersionEndsWithCodeZero)
+{
+    EXPECT_EXIT(system_util::instance()->init_winsock(
+                    [](int, int, platform::net_version *) { return 0; }),
+                ::testing::ExitedWithCode(0), "Invalid version 0\\.0\\.(.|\n)*Condition: 0");
+}
